When a follow-up roll succeeds, the console reports it in the same colors as the dice line it ends. A kill, an amputation, a shock, a stumble or a fumble is therefore easy to miss among the other rolls of an exchange. The combatant's name and the words of the outcome should stand out in reverse video, in all five rolls. If they do not fit in the rest of the row, they stay in plain colors. The wording, the order and the dice stay as they are, and the line's colors are back in force before the line ends.

Each of the five rolls prints a template with the dice count and the target, then the total. When the total is above the target, a lambda prints the outcome. The only console call in those lambdas is `print`, so the outcome takes whatever colors the dice line already has. A failed roll and a fatal one differ only in a few extra words at the right-hand end of a line.

Take a shock roll with 3 dice against an endurance of 12, for a combatant named Orc, in the default colors 7 on 0. With a total of 14, the present lines print "- ", "Orc" and " is in S H O C K !" after the total, all of it 7 on 0. Under the new lines the same characters land in the same cells, but "Orc is in S H O C K !" is 0 on 7. With a total of 12 the comparison `f.roll_total > target` is false, so nothing follows the total, today or afterwards.

I choose swapped colors over a fixed bright color. The console has a settable palette, so a hard-coded index could turn out close to the background or have some other meaning on the screen. Swapping uses the two colors the line is already printed in, and that pair is readable if the dice line is. `Screen` offers `fg()` and `bg()`, and `Console` offers `screen()` and `set_colors`, so the current pair can be read, swapped and put back without assuming what it was. The console's comments describe `screen()` as meant for hosts, but the logic's thread is the one that changes the grid, so reading it from there is safe.

Reverse video has one drawback that a change of foreground alone would not have, because it changes the background. `Screen` builds its blank cells from the current colors, and a row that scrolls in is probably filled with such blanks. If the outcome wrapped at the bottom of the scrolling area while the colors were swapped, the new row could appear as a solid bar across the screen. For the same reason, the old colors have to return before the first `line_end()`, not after it.

I avoid the wrapping case by measuring first. After the lead is printed, the columns already used plus the lengths of the name and the words must not exceed `Screen::cols`, which is 80. A pending line end also counts as not fitting, because the next character would open a new row. If Orc's outcome starts at column 38, it needs 37 + 21 = 58 columns and is reversed. A 30-character name at the same column needs 37 + 48 = 85, so that outcome is printed in plain colors and wraps as it does now. Deciding once for the name and the words together also avoids an outcome that is half reversed and half plain.

This measurement is why the lambdas no longer suit. A callback that prints piece by piece cannot tell the caller how long its text is going to be, and wrapping the callback in a color swap would leave the overflow case open. I could repeat the measurement in each lambda, but that gives five copies of the same arithmetic. Instead, `follow_up_roll` takes the lead and the words as text, and a new `print_outcome` prints them. The name comes from `f.who[f.subject]`, which is the record each of the five functions already uses.

The amputation line differs from the others: its name follows the total directly, and the dash belongs to the words, as in "- A M P U T A T I O N !". The other four print "- " before the name. I keep both forms, because the aim is emphasis and not new wording. The amputation roll therefore passes an empty lead, and `print_outcome` makes no `print` call for an empty one. For the other four the "- " stays in plain colors, since it only separates the total from the outcome. The pieces also remain separate `print` calls in the same order, so the console's fit test sees the same items as before.

The shock lambda does more than print: it also sets `c.in_shock = 1`. That assignment must still happen only on success, so `follow_up_roll` returns whether the roll succeeded and `shock_roll` sets the flag from that result. The flag is now set after the line ends instead of just before, but nothing in `follow_up_roll` or `print_outcome` reads it. The early return under the serious-only rule stays ahead of the roll. The other four functions ignore the result.

In `follow_up_roll` both branches of the old `if` call `line_end()` and a further call comes after them, so a roll always ends two lines. I write this as two unconditional calls after the optional outcome. The function stops being a template, since no callable is passed any more. The signatures of the five public functions do not change, so strike, injury and exchange code calls them as before.

A test should force a success and check that the cells of the name and the words have swapped colors, while the template, the total and the "- " keep the original pair. It should also check that `fg()` and `bg()` are back to their earlier values afterwards. A second case needs a name too long for the row, with the outcome in plain colors, and a third needs a total equal to the target, with no outcome and `in_shock` left alone. Checks on the text of the rows should hold as they are. Any existing check that compares the colors of these cells still has to be looked for.

@@ -19,22 +19,38 @@
     random.skip(static_cast<std::uint64_t>((count - rolled) % con::Random::period));
 }
 
-// Success only above the target.
-template <class Success>
-void follow_up_roll(Fight& f, std::string_view tpl, float dice, float target, Success&& success) {
+// The outcome of a successful roll, after its total: the lead as it is, then the subject's name and
+// the words in reverse video. The line's own two colors are swapped, so the outcome reads under any
+// palette. An outcome too long for the rest of the row keeps the plain colors, since a row that
+// scrolls in meanwhile could take the swapped background for its blanks.
+void print_outcome(Fight& f, std::string_view lead, std::string_view words) {
+    auto& con = f.con;
+    const con::Screen& screen = con.screen();
+    const std::string& name = f.who[f.subject].combatant_name;
+    if (!lead.empty()) con.print(lead);
+    const int fg = screen.fg(), bg = screen.bg();
+    const int length = static_cast<int>(name.size() + words.size());
+    const bool fits = !screen.line_end_pending() && screen.col() - 1 + length <= con::Screen::cols;
+    if (fits) con.set_colors(bg, fg);
+    con.print(name);
+    con.print(words);
+    if (fits) con.set_colors(fg, bg);
+}
+
+// Success only above the target; true on success, whose outcome is then shown.
+bool follow_up_roll(Fight& f, std::string_view tpl, float dice, float target, std::string_view lead,
+                    std::string_view words) {
     auto& con = f.con;
     f.roll_total = 0;
     f.dice_count = dice;
     con.print_using(tpl, {f.dice_count, target});
     roll_dice(f, con::whole_count(f.dice_count));
     con.print_number(f.roll_total);
-    if (f.roll_total > target) {
-        success();
-        con.line_end();
-    } else {
-        con.line_end();
-    }
+    const bool success = f.roll_total > target;
+    if (success) print_outcome(f, lead, words);
     con.line_end();
+    con.line_end();
+    return success;
 }
 
 float level_digit(const Fight& f) { return value_of(mid(f.injury_code, 3, 1)); }
@@ -43,28 +59,19 @@
 
 void amputation_roll(Fight& f) {
     Combatant& c = f.who[f.subject];
-    follow_up_roll(f, " Amputation Roll with##D vs. Weight/10:## =", level_digit(f), c.body_weight / 10, [&] {
-        f.con.print(c.combatant_name);
-        f.con.print("- A M P U T A T I O N !");
-    });
+    follow_up_roll(f, " Amputation Roll with##D vs. Weight/10:## =", level_digit(f), c.body_weight / 10, {},
+                   "- A M P U T A T I O N !");
 }
 
 void kill_roll(Fight& f) {
     Combatant& c = f.who[f.subject];
-    follow_up_roll(f, " Kill Roll with##D vs. END## =", level_digit(f), c.endurance, [&] {
-        f.con.print("- ");
-        f.con.print(c.combatant_name);
-        f.con.print(" is K I L L E D!");
-    });
+    follow_up_roll(f, " Kill Roll with##D vs. END## =", level_digit(f), c.endurance, "- ", " is K I L L E D!");
 }
 
 void stumble_roll(Fight& f) {
     Combatant& c = f.who[f.subject];
-    follow_up_roll(f, " Stumble Roll with##D vs. AGI## =", 3, c.agility - c.skill_penalty / 5, [&] {
-        f.con.print("- ");
-        f.con.print(c.combatant_name);
-        f.con.print(" stumbles!");
-    });
+    follow_up_roll(f, " Stumble Roll with##D vs. AGI## =", 3, c.agility - c.skill_penalty / 5, "- ",
+                   " stumbles!");
 }
 
 // A four-legged combatant makes its fumble roll as a stumble roll.
@@ -74,23 +81,17 @@
         stumble_roll(f);
         return;
     }
-    follow_up_roll(f, " Fumble Roll with##D vs. DEX## =", 3, c.dexterity - c.skill_penalty / 5, [&] {
-        f.con.print("- ");
-        f.con.print(c.combatant_name);
-        f.con.print(" fumbles!");
-    });
+    follow_up_roll(f, " Fumble Roll with##D vs. DEX## =", 3, c.dexterity - c.skill_penalty / 5, "- ",
+                   " fumbles!");
 }
 
 void shock_roll(Fight& f) {
     Combatant& c = f.who[f.subject];
     c.wound_total += f.injury_level;
     if (f.rules.rule_shock_serious_only == "Y" && f.injury_level < 2) return;
-    follow_up_roll(f, " Shock Roll with##D vs. END## =", c.wound_total, c.endurance, [&] {
-        f.con.print("- ");
-        f.con.print(c.combatant_name);
-        f.con.print(" is in S H O C K !");
-        c.in_shock = 1;
-    });
+    const bool shocked = follow_up_roll(f, " Shock Roll with##D vs. END## =", c.wound_total, c.endurance, "- ",
+                                        " is in S H O C K !");
+    if (shocked) c.in_shock = 1;
 }
 
 }  // namespace combat
